The pictures the game loads by name are compiled into the program, so trying a redrawn card face or back means building it again. Let the environment variable PICTURES_DIR name a folder of PNG files that stand in for compiled-in pictures of the same name, in any letter case, with or without @2x. A replacement must take the same room in the window whatever its own size. Warn when the folder does not exist, or when a file in it matches no picture or cannot be read. Without the variable, pictures stay as they are.

Every picture that LoadPicture returns comes from a path under :/pictures/, which means from resources built into the program. PictureFile makes this stricter than it first looks, because it prefers the .argb form and decodes the PNG file only when there is no drawn form. Somebody who redraws a card back therefore has to regenerate the drawn form where there is one, and build again, before the new artwork shows up in the window. That is a slow loop for judging a few pixels.

What I want is a way to put a PNG file in place of a compiled-in picture at run time. The signature of LoadPicture is declared in the header and used from the table, the dialogs and the appearance code, so an extra parameter is the wrong place for this. An environment variable needs no change in any caller, and it is naturally off for everybody who does not set it. I call it PICTURES_DIR.

The simplest place to hook in would be PictureFile, by testing for a file in the folder before looking at the resource. I decide against that because PictureFile knows only a path, while the replacement has to match the pixel size and the device pixel ratio of the picture it replaces. Both are settled in LoadPicture just after setDevicePixelRatio(2), right before the pixmap goes into the cache. A helper called Replaced, applied at that point, receives a finished picture and returns either that picture or its stand-in.

Size matters because callers put these pixmaps straight into labels and onto the table, so a different logical size would probably shift the layout. Replaced therefore scales the artwork to picture.size() with Qt::SmoothTransformation and then copies the ratio of the compiled-in picture. I use Qt::IgnoreAspectRatio, as the fractional branch already does. Artwork with other proportions is stretched, but it fills exactly the same area, and a background tile gets no transparent margins.

The ratio has to be set explicitly in both directions. As far as I know, QImageReader marks an image read from a file ending in @2x with a ratio of 2 on its own. If such a file stood in for a single rendering and kept that ratio, the picture would appear at half its logical size. Setting the ratio from the compiled-in picture removes that dependence altogether.

An artist may draw only one of the two renderings. When the compiled-in picture has a ratio above 1, I look for the doubled file first and then for the plain one; otherwise the order is reversed. Falling back to the other file is better than falling back to the compiled-in picture, because a lone BK2.png would otherwise have no effect on a screen with a ratio of 2 where a doubled rendering exists, and its author would wonder why.

Take BK2 as an example, and suppose its compiled-in renderings are 80 by 120 and 160 by 240 pixels. Today LoadPicture("BK2", 2.0) gives the 160 by 240 pixmap with ratio 2, whatever lies in any folder. With PICTURES_DIR naming a folder that holds only a bk2.png of 400 by 600 pixels, the same call gives that artwork scaled to 160 by 240 with ratio 2, so the logical size is still 80 by 120. At a ratio of 1.0 it gives the artwork at 80 by 120 with ratio 1.

The fractional branch needs no logic of its own. It takes its source from LoadPicture(name, 2.0), so the source is already the replacement, and it then scales that source to the screen's pixels. At 1.5 the example above ends up at 120 by 180 pixels. The artwork is scaled twice on this path, which costs a little sharpness, but I accept that in exchange for leaving a single place where replacement happens. I add a comment there so that nobody hooks in a second time.

File names in the folder should match regardless of case, since the header promises the same for picture names. Probing for exact names would fail on a case-sensitive file system, so I list the folder once and keep a hash from the upper-case base name to the full path. Listing once also fits the cache: a loaded picture stays in it, so seeing a newer version of a file takes a restart in any case. An empty path must be refused before it reaches QDir, because QDir would take it to mean the current folder.

Silent failure would make this option frustrating. A wrong folder, a file called BK22.png when no such picture exists, and a damaged PNG would all look the same, namely like the old artwork. Each of these three cases gets a qWarning. The name check uses PictureNames, after removing the @2X ending, and it runs only when the variable is set. After an unreadable file the loop still tries the other rendering, and if neither works the compiled-in picture is returned.

A replacement only ever stands in for a picture the program already has. A file with an unknown name adds nothing to what LoadPicture can find, so the result of PictureNames stays the same as well. With the variable unset, ReplacementFiles returns an empty hash and Replaced hands back its argument at once, so the existing comparisons in the picture and appearance tests get the same pixels as today.

A test should set the variable before the first picture is loaded, because the folder is read only once per process, and so it probably needs its own test program. It should pin down that a lower-case file replaces the picture, that the pixel size and ratio equal those of the compiled-in rendering for ratios 1.0 and 2.0, and that a lone @2x file also serves the single rendering. It should also check that a file that is not a valid PNG leaves the compiled-in picture in place.

@@ -2,11 +2,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QIconEngine>
 #include <QImage>
 #include <QImageReader>
 #include <QResource>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -26,9 +28,10 @@
 
 namespace {
 
-// Every picture is a PNG file. Named as such, and with guessing from the contents turned off, the
-// reader goes straight to the built-in PNG decoder: guessing would first load every image plugin
-// installed to ask each whether it knows the file.
+// Every picture is a PNG file, whether compiled in or taken from the folder of PICTURES_DIR. Named
+// as such, and with guessing from the contents turned off, the reader goes straight to the built-in
+// PNG decoder: guessing would first load every image plugin installed to ask each whether it knows
+// the file.
 QPixmap DecodePng(const QString& path) {
     QImageReader reader(path, QByteArrayLiteral("png"));
     reader.setAutoDetectImageFormat(false);
@@ -60,6 +63,60 @@
     return drawn.isNull() ? DecodePng(pngPath) : drawn;
 }
 
+// Replacement artwork, to try a picture in the program without building it again: the PNG files of
+// the folder that the environment variable PICTURES_DIR names, by their upper-case name without the
+// ending ("BK2", "BK2@2X"). Empty when the variable is not set. The folder is listed once: a loaded
+// picture stays cached until the program ends anyway.
+const QHash<QString, QString>& ReplacementFiles() {
+    static const QHash<QString, QString> files = [] {
+        QHash<QString, QString> found;
+        const QString path = qEnvironmentVariable("PICTURES_DIR");
+        if (path.isEmpty()) return found; // QDir would take it for the current folder
+        const QDir folder(path);
+        if (!folder.exists()) {
+            qWarning("PICTURES_DIR: there is no folder \"%s\"", qUtf8Printable(path));
+            return found;
+        }
+        const QStringList names = PictureNames();
+        const QFileInfoList list = folder.entryInfoList({QStringLiteral("*.png")}, QDir::Files);
+        for (const QFileInfo& file : list) {
+            const QString key = file.completeBaseName().toUpper();
+            const QString name = key.endsWith(QStringLiteral("@2X")) ? key.chopped(3) : key;
+            if (names.contains(name))
+                found.insert(key, file.absoluteFilePath());
+            else
+                qWarning("PICTURES_DIR: no picture is named like \"%s\"", qUtf8Printable(file.fileName()));
+        }
+        return found;
+    }();
+    return files;
+}
+
+// The replacement for a compiled-in picture, or the picture itself where there is none. The file of
+// the same rendering is preferred to the other one; either is brought to the picture's own pixels,
+// so artwork of any size takes the same room in the window.
+QPixmap Replaced(const QString& key, const QPixmap& picture) {
+    const QHash<QString, QString>& files = ReplacementFiles();
+    if (files.isEmpty() || picture.isNull()) return picture;
+    const QString doubledKey = key + QStringLiteral("@2X");
+    const bool twice = picture.devicePixelRatio() > 1.0;
+    for (const QString& fileKey : {twice ? doubledKey : key, twice ? key : doubledKey}) {
+        const auto file = files.constFind(fileKey);
+        if (file == files.constEnd()) continue;
+        const QPixmap artwork = DecodePng(*file);
+        if (artwork.isNull()) {
+            qWarning("PICTURES_DIR: cannot read \"%s\"", qUtf8Printable(*file));
+            continue;
+        }
+        QPixmap replacement =
+            artwork.scaled(picture.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // Set in any case: the reader may have given an "@2x" file a ratio of its own.
+        replacement.setDevicePixelRatio(picture.devicePixelRatio());
+        return replacement;
+    }
+    return picture;
+}
+
 } // namespace
 
 QPixmap LoadPicture(const QString& name, qreal devicePixelRatio) {
@@ -72,6 +129,7 @@
         static QHash<QString, QPixmap> scaledCache;
         const QString key = name.toUpper() + QLatin1Char('@') + QString::number(devicePixelRatio);
         if (const auto cached = scaledCache.constFind(key); cached != scaledCache.constEnd()) return *cached;
+        // Where PICTURES_DIR has a replacement, the source is already that one.
         const QPixmap source = LoadPicture(name, 2.0);
         if (source.isNull()) return source;
         const QSizeF logical = source.deviceIndependentSize();
@@ -100,6 +158,7 @@
     const bool twice = wantTwice && QFile::exists(doubled);
     QPixmap pixmap = PictureFile(twice ? doubled : single);
     if (twice) pixmap.setDevicePixelRatio(2);
+    pixmap = Replaced(key, pixmap);
     cache.insert(key, pixmap);
     return pixmap;
 }
